When a player file or a league score file ends in a partial record, the league tests fail with little more than a remainder. The player file check adds the BBS name, and the score file check adds nothing. Make both failures say which kind of file is damaged, how many whole records it holds and what the leftover bytes are, so that a torn write can be diagnosed from the test output.

EntriesOf and Records do the same job on two record types. Each checks that the size is a multiple of the record length, then walks the whole records and decodes them. The check catches a partial record at the end, but its message is thin. EntriesOf streams only bbs, and Records streams nothing, so a reader learns the remainder and has to find the file to learn more. The scratch directory is normally removed when the test ends, so the file is probably gone by then. The leftover bytes are the useful evidence, because they can show whether a record was cut short or something foreign was appended.

I put the cutting and the check into one local helper, WholeRecords, which takes the bytes, the record length and a label for the file. Extending the two EXPECT_EQ messages separately would also work, but it would repeat the same division and the same text next to two loops that are already nearly identical. The helper returns the record strings, and each caller keeps its own decoding. I do not pass a decoder in, because a plain vector of strings keeps both callers short. The helper stays in the unnamed namespace, so the signatures of EntriesOf and Records do not change. Records receives only bytes and knows no file name, so its label is the general "league score file". EntriesOf can give the BBS name and kPlayerFile. The leftover bytes can contain control characters, because records hold binary numbers, so they go through the harness's Printable before they reach the message.

Take a player file of 100 bytes for a system called Alpha, with a record length of 93. Today the check compares 7 with 0 and adds only "Alpha". With the helper it still compares 7 with 0, but the message reads: Alpha QUORR-DR.DAT: 100 bytes, whole 93-byte records: 1, left over, followed by the last 7 bytes in readable form. For a score file of 170 bytes and a record length of 84, today's failure shows a remainder of 2 with no further text. The new message names the league score file, counts 2 whole records and shows the last 2 bytes.

The results stay the same in every case. The present loops stop when a full record no longer fits, and the helper's count is the size divided by the length, which gives the same records in the same order. An empty file still passes the check and gives an empty vector. A file shorter than one record gives no entries, fails the check as before, and now has all its bytes in the message. The check remains an EXPECT_EQ, so the test goes on and the whole records are still returned for later comparisons.

A test of this should pin down three inputs: a file of exact length, which passes without a failure; an empty one; and one with a few extra bytes, where the message must contain the count and the leftover bytes. The existing league tests already exercise the first kind on each run, provided the game writes whole records.

@@ -19,6 +19,19 @@
 // "  7".
 std::string RightAligned(const std::string& s, size_t width) {
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+// Cuts the bytes of a record file into its whole records of `length` bytes. A trailing partial
+// record is skipped and fails the test; the message starts with `file`, counts the whole records
+// and shows the bytes left over, since the scratch directory is usually gone by then.
+std::vector<std::string> WholeRecords(const std::string& bytes, size_t length, const std::string& file) {
+  const size_t whole = bytes.size() / length;
+  EXPECT_EQ(bytes.size() % length, 0u) << file << ": " << bytes.size() << " bytes, whole " << length
+                                       << "-byte records: " << whole << ", left over: \""
+                                       << Printable(bytes.substr(whole * length)) << "\"";
+  std::vector<std::string> out;
+  for (size_t i = 0; i < whole; ++i) out.push_back(bytes.substr(i * length, length));
+  return out;
 }
 
 }  // namespace
@@ -83,11 +96,9 @@
 
 std::vector<Entry> EntriesOf(const GameDir& dir, const std::string& bbs) {
   const std::string bytes = dir.ReadFile(kPlayerFile);
-  EXPECT_EQ(bytes.size() % kPlayerRecordLength, 0u) << bbs;
   std::vector<Entry> out;
-  // A trailing partial record is skipped; the size check above reports it.
-  for (size_t at = 0; at + kPlayerRecordLength <= bytes.size(); at += kPlayerRecordLength)
-    out.push_back({UpperCase(bbs), DecodePlayerRecord(bytes.substr(at, kPlayerRecordLength))});
+  for (const std::string& record : WholeRecords(bytes, kPlayerRecordLength, bbs + " " + kPlayerFile))
+    out.push_back({UpperCase(bbs), DecodePlayerRecord(record)});
   return out;
 }
 
@@ -99,10 +110,9 @@
 }
 
 std::vector<LeagueScoreRecord> Records(const std::string& bytes) {
-  EXPECT_EQ(bytes.size() % kLeagueScoreRecordLength, 0u);
   std::vector<LeagueScoreRecord> out;
-  for (size_t at = 0; at + kLeagueScoreRecordLength <= bytes.size(); at += kLeagueScoreRecordLength)
-    out.push_back(DecodeLeagueScore(bytes.substr(at, kLeagueScoreRecordLength)));
+  for (const std::string& record : WholeRecords(bytes, kLeagueScoreRecordLength, "league score file"))
+    out.push_back(DecodeLeagueScore(record));
   return out;
 }
 
